The title of the client server window always reads "Servidor de clientes", so when other windows cover it the operator cannot tell from the taskbar whether a client is connected. While one is connected, the title should also show its address, and say so if it has not identified itself.

The constructor sets the title to the fixed text "Servidor de clientes", and `refrescar` updates only the labels and traces. Who is connected therefore appears only inside the window, in the sentence that `enPalabras` builds for `lblCliente_`. An operator who works with another window on top has to bring this one forward just to learn whether a client is there, although `vista_.cliente` already holds the answer.

I build the title from the same `ClienteVisto` in a small helper beside `enPalabras`, and use it both in the constructor and at the start of `refrescar`. Reusing the whole `enPalabras` sentence would be shorter to write, but it carries the time and is too long for a taskbar entry, which usually cuts titles from the right. For that reason the address goes first and the window's name last. I mention identification only when it is missing, because that is the unusual state worth noticing. Both translated texts, "Servidor de clientes" and "sin identificarse", exist already, so the feature needs no new translations.

Take a client at 10.0.0.5:4021 that has not identified itself. Today the title stays "Servidor de clientes"; with the helper it becomes "10.0.0.5:4021 (sin identificarse) - Servidor de clientes". Once `identificado` is true, the title is "10.0.0.5:4021 - Servidor de clientes". When `direccion` is empty, whether nobody has ever come or the last client has left, the helper returns the plain title, the same as today.

The window refreshes every 500 ms while it is shown, so the title follows a connection or a departure at that pace. Qt ignores a call to `setWindowTitle` that repeats the current title, so the frequent calls cost almost nothing. Whether a minimised window keeps refreshing probably depends on the platform's hide events, and that still has to be checked. A test should call `refrescar` with no client, with an unidentified one, with an identified one and with an empty address again, and compare `windowTitle()` each time; the last case matters most, because a stale address would mislead the operator.

@@ -29,6 +29,17 @@
                                    : VentanaServidor::tr("sin identificarse"));
 }
 
+// The window's title. A connected client goes first, since a taskbar cuts long titles at their
+// end; without one it is the window's name alone.
+QString tituloPara(const ClienteVisto& c) {
+    const QString nombre = VentanaServidor::tr("Servidor de clientes");
+    if (c.direccion.empty()) return nombre;
+    QString quien = enQt(c.direccion);
+    if (!c.identificado)
+        quien += QStringLiteral(" (%1)").arg(VentanaServidor::tr("sin identificarse"));
+    return QStringLiteral("%1 - %2").arg(quien, nombre);
+}
+
 } // namespace
 
 // No parent is given, so this is a window of its own. The two trace boxes come from traza, each
@@ -41,7 +52,7 @@
       lblKeepALive_(rotulo("lblKeepALive", this)),
       Text1_(traza(tr("Hacia el cliente (mientras se ve esta ventana)"), trazas.Text1)),
       Text2_(traza(tr("Del cliente"), trazas.Text2)) {
-    setWindowTitle(tr("Servidor de clientes"));
+    setWindowTitle(tituloPara(vista_.cliente));
     auto* ocultar = control<QPushButton>("BtnOcultar", tr("&Ocultar"), this);
     // Hiding goes through the operator, the same path closing takes.
     connect(ocultar, &QPushButton::clicked, this, [this] { operador_.BtnOcultar(); });
@@ -75,8 +86,9 @@
     return t;
 }
 
-// Every label is copied anew from the view, and both traces are refreshed each time.
+// The title and every label are made anew from the view, and both traces are refreshed each time.
 void VentanaServidor::refrescar() {
+    setWindowTitle(tituloPara(vista_.cliente));
     lblPuertoServidor_->setText(enQt(vista_.lblPuertoServidor.texto()));
     lblEstado_->setText(enQt(vista_.lblEstado.texto()));
     lblKeepALive_->setText(enQt(vista_.lblKeepALive.texto()));
